A witness set with SetMagicEffectCastWitness may itself call SetMagicEffectCastWitness, for example to watch a single cast and then clear itself. Today that destroys the function while it is still running, so whatever it does next with its captures is undefined behaviour and may corrupt the test instead of checking the plugin.

A witness that replaces or clears itself should run to its end with its captures intact, and the new setting should apply from the next cast. A witness that keeps state of its own between casts must go on keeping it, and with no witness set a cast still does nothing.

The witness exists so that a test can see or change the world in the middle of the plugin's walk of an active-effect list. NoteMagicEffectCast tests the member magicEffectCastWitness_ and then calls it in place. SetMagicEffectCastWitness move-assigns its argument to the same member. Each function is fine alone, but they collide when the second one runs inside the first.

That nesting is a natural thing for a test to write. A witness that changes the list once, at the first cast, has to stop itself from doing so again at the next one, and the obvious way is to call SetMagicEffectCastWitness(nullptr) from its own body. The assignment then destroys the closure that is still executing. The standard library makes no promise for a std::function whose target is destroyed during its own call, so everything the closure reads from its captures afterwards is undefined behaviour.

Take a witness that captures a counter calls by reference, first clears the witness and then increments calls. On the first cast the present code calls the member, the clearing assignment ends the closure's life, and the increment goes through a captured reference that no longer exists. With a small closure stored inside the std::function object itself, that storage may already hold something else. The counter may end at 1 by luck, or the write may land somewhere unrelated. With the order of the two statements swapped the same test looks healthy, which makes the fault hard to recognise.

The cause is ownership: the member is the sole owner of the function being run, and the function is allowed to change the member. So the call needs a hold of its own for as long as it lasts. The direct way is for NoteMagicEffectCast to take a local copy of the member and call that. Replacing the member then leaves the copy alone, and the copy goes away when the call returns.

A plain copy alone would introduce a different fault, though. Copying a std::function copies its target, including values captured by value. A mutable lambda that starts with its own count at 0 and adds one per call reaches 1, 2 and 3 over three casts today. If each cast ran a fresh copy, the stored original would never advance, and the count would be 1 on each of the three casts. Nothing forbids such a witness, so I want to keep that behaviour rather than exchange one surprise for another.

Moving the function out of the member for the call and putting it back afterwards would keep the state, but I reject it. NoteMagicEffectCast is const, and the code that puts the function back would have to tell whether the witness had been replaced or cleared in the meantime, and also cope with a witness that throws. Deferring the assignment until the witness returns would need an extra member to hold the pending function, which means touching the class declaration for a matter that concerns these two functions.

Instead I let the copies share one target. A small callable in the unnamed namespace, SharedWitness, owns the given function through a std::shared_ptr and calls it. SetMagicEffectCastWitness wraps what it is given in a SharedWitness, which is copyable and takes no arguments, so it fits the existing std::function<void()> member. When NoteMagicEffectCast copies the member, it copies only the shared pointer. The counting lambda therefore gives 1, 2 and 3 again, because each cast reaches the same object.

The empty case needs care. Passing nullptr makes an empty std::function, and wrapping that would produce a callable that is not empty: the test in NoteMagicEffectCast would pass, and calling the empty function inside would throw std::bad_function_call. So the setter wraps only a function that has a target and otherwise assigns nullptr. A cast with no witness set goes on doing nothing.

With this in place the self-clearing witness behaves plainly. On the first cast the local copy and the member share the closure; clearing the member drops one owner, the increment works on live captures, calls becomes 1, and the closure is destroyed when the local copy goes out of scope. On the second cast the member is empty and calls stays at 1. If the witness installs another one instead of nullptr, the first still finishes and the second runs from the next cast onwards. A witness that throws is released during unwinding in the same way, and its exception still reaches the caller.

The lifetime of a witness otherwise stays as it is. When it is replaced from outside a cast, the member is the last owner, so the old closure and its captures are destroyed during the assignment, as now. Only a replacement made from within the witness delays that, until the running call returns. The cost is one or two small allocations per witness set and a small copy per cast, which hardly matters in a simulation. The signatures stay the same, so the host function that reports the cast and the tests that set witnesses need no change. The shared pointer needs the memory header, and I include functional as well, since this file now names std::function in a type of its own.

Tests should pin three things. A witness that clears itself first and then uses several captures, ideally including a string captured by value, should finish correctly and run once over two casts; under an address sanitizer this should expose the present fault reliably. A witness that installs a successor should run once, with the successor answering the following cast. Finally, a mutable witness with its own count should see that count rise from cast to cast, which guards against someone simplifying the shared target into a plain copy later.

@@ -1,6 +1,9 @@
-// The magic-target part's list of active effects, the effects in it and their effect items.
+// The magic-target part's list of active effects, the effects in it and their effect items, and
+// the witness of the game's magic-effect cast.
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -18,6 +21,21 @@
 
 // Room for a list to grow without moving while the plugin walks it.
 constexpr std::uint32_t kFirstCapacity = 16;
+
+// A witness whose copies all run the one function it was made from. Copying a std::function copies
+// its captures too, so a witness that counts in a capture of its own would start over in each copy;
+// copies of this one share the captures, and the last copy to go destroys them.
+class SharedWitness {
+public:
+    // `witness` must not be empty: the std::function that holds this object never looks empty.
+    explicit SharedWitness(std::function<void()> witness)
+        : witness_(std::make_shared<std::function<void()>>(std::move(witness))) {}
+
+    void operator()() const { (*witness_)(); }
+
+private:
+    std::shared_ptr<std::function<void()>> witness_;
+};
 
 }  // namespace
 
@@ -96,14 +114,26 @@
     return active;
 }
 
+// The witness may call this itself, to clear or replace itself. It then still runs to its end, on
+// the hold NoteMagicEffectCast has on it, and the new setting counts from the next cast.
 void World::SetMagicEffectCastWitness(std::function<void()> witness) {
-    magicEffectCastWitness_ = std::move(witness);
+    // An empty function stays empty rather than being wrapped, so that NoteMagicEffectCast can
+    // tell that no witness is set.
+    if (witness) {
+        magicEffectCastWitness_ = SharedWitness(std::move(witness));
+    } else {
+        magicEffectCastWitness_ = nullptr;
+    }
 }
 
 // Calling an empty function would throw, so with no witness set this does nothing.
 void World::NoteMagicEffectCast() const {
-    if (magicEffectCastWitness_) {
-        magicEffectCastWitness_();
+    // The copy keeps the witness alive until it returns, even when it sets another one meanwhile.
+    // It shares its captures with the member (see SharedWitness), so what the witness remembers
+    // is there at the next cast.
+    const std::function<void()> witness = magicEffectCastWitness_;
+    if (witness) {
+        witness();
     }
 }
 
